When the process is short of file descriptors, launching the browser can go on with an end of one of its pipes missing. The browser then never starts, yet the launch still counts as a success, and the real cause is lost. A launch that cannot get a complete pipe to or from the browser should fail at once, with the existing one-line message for that pipe and the system's reason. Failures while the child sets up its debugging descriptors should be reported to the parent like a failed exec. Descriptors must not leak on any failing path, and ordinary launches should behave as they do today.

The launch creates three pipes with pipe2() and then passes every end, plus a descriptor for /dev/null, through high(). That function duplicates the descriptor to number 10 or above, so that the child can safely write over 0 to 4. The two pipe2() calls for the browser are checked, but the results of high() are not. When F_DUPFD_CLOEXEC fails, high() closes the old descriptor and returns -1, and the launch carries on with that value.

One case shows how bad this gets. Suppose the limit is 256, the numbers 4 to 9 are free and everything from 10 up is taken. The three pipe2() calls succeed and use 4 to 9. Every high() call then fails with EMFILE, and the numbers it frees are below 10, so they do not help the next call. All the ends become -1, including m_toBrowser and m_fromBrowser, and the code forks anyway.

In that child, dup2(browserIn, 3) is dup2(-1, 3), which fails, and the child calls _exit(127) without writing anything. The parent has reportIn at -1 too, so it skips the read, keeps execError at 0 and treats the browser as started. After that it holds no descriptor to talk to. Callers of open() wait for either loaded or broken, and I expect that in this state neither may ever come, because requests have nowhere to go.

A milder shortage gives a different wrong result. Suppose exactly six numbers are free, 50 to 55. The pipes take all six, so the first high() call, on 50, fails and browserIn is -1. That failure frees 50, so the following pipe ends can all be moved. The child again fails at dup2(-1, 3) and exits silently. The parent reads the end of the report pipe, which looks exactly like a successful exec. The user would probably be told that the browser ended, which hides the fact that the browser never ran.

The root cause is that a pipe is handled as loose integers, and validity is checked when the pipe is created but not after its ends are moved. I want one step that gives either a pipe with both ends in their final place or no pipe and the errno. That is makePipe(), returning a small Pipe struct with reading, writing and error. The launch then needs a single check per pipe, and the existing messages "no pipe to the browser: " and "no pipe from the browser: " cover both ways of failing.

The smaller alternative is to keep the integers and test all the high() results after the calls. That would need one more failure branch that closes up to seven descriptors, some of them already in members, next to the branch after pipe2(fromBrowser) and the one after a failed fork(). Each branch has its own list of what to close, and such lists go wrong when a descriptor is added. UniqueFd already exists in the platform code and closes its descriptor when it goes out of scope, so early returns need no list at all.

Moving each pipe as soon as it is created also lowers the demand for descriptors. With 50 to 55 free, the first pipe takes 50 and 51, its reading end moves to 52 and its writing end to 50. The second takes 51 and 53 and settles on 54 and 51. The report pipe then gets 53 and 55 but has no number left to move to, so it is given up and both numbers are free again. /dev/null opens on 53 and moves to 55. The launch has everything it needs and goes ahead, where the present order breaks it.

In the case with nothing free from 10 up, the first makePipe() gets 4 and 5, and moving 4 fails with EMFILE. The launch returns false with "no pipe to the browser: Too many open files" before any fork. That text names the real problem, and it takes the same route out of the launch as a failed pipe2() does now.

The report pipe and /dev/null stay optional. The present comment says that the browser can start without the report pipe, and I see no reason to refuse a launch that could work. The difference is that the report pipe is now either whole or absent. An end on its own is useless, and if only the writing end existed, the child would write into a pipe that nobody reads.

errno needs some care, because the message depends on it. high() closes the old descriptor after the duplication, and close() may change errno, so the value is saved before and restored after. makePipe() copies errno into the result before its local descriptors are destroyed. When moving the reading end fails, the writing end is not tried, so its outcome cannot replace the first error.

The child also needs a change. At present a failed dup2() ends in _exit(127) and only a failed execve() is reported. I make execve() depend on both dup2() calls succeeding, and any failure of the three falls through to the lines that save errno and write it to the report pipe. With complete pipes a dup2() failure should be rare, but the parent then says "chromium could not be started: " with the reason instead of assuming success. The child leaves through _exit(), so no UniqueFd destructor runs in it. That is right, since close-on-exec already deals with the originals.

In the parent, the child's ends still have to be closed before the report is read, because the read sees the pipe's end only when every writing end is gone. So I reset toBrowser.reading, fromBrowser.writing and report.writing explicitly at that point and do not leave them to the end of the scope. /dev/null has no such constraint and can wait for its destructor. The two ends that we keep are released into m_toBrowser and m_fromBrowser once the fork has succeeded. This must happen before the exec error is handled, since that branch relies on end() to close the pipes.

Ordinary results stay the same. With an executable path that does not exist, execve() fails with ENOENT, the child writes that number, and the parent reports "chromium could not be started: No such file or directory" both before and after. A failed fork() keeps its message as well, and now the four pipe ends that belong to the browser are closed by their owners instead of by hand. forkError is still read directly after the fork, before any reset can disturb errno.

A test should take up the numbers from 10 to a lowered soft limit, leave a few below 10 free, open a page and expect exactly one broken with the text starting "no pipe to the browser: ". It should also check that process() is 0 and that the count of open descriptors is the same as before the attempt. A second test should give a missing executable and expect the exec message, again with no descriptor left over. The case with six free numbers is worth covering with a small script as the executable, but it depends on nothing else in the process opening files, so it probably belongs in a process of its own.

@@ -9,6 +9,7 @@
 #include "SpecDiffKit/ChromiumPage.h"
 
 #include "DesignKit/MainThread.h"
+#include "Platform/Files/UniqueFd.h"
 #include "Platform/Files/WorkFolders.h"
 
 #include <QElapsedTimer>
@@ -37,18 +38,50 @@
 namespace {
 
 // Moves a descriptor to 10 or above, close-on-exec, so that none of ours sits on a number the
-// child's set-up writes over (0 to 4).
-int high(int fd)
-{
-    // Passes a failed open() or an absent pipe through, so callers can wrap a call without
-    // checking it first.
-    if (fd < 0)
+// child's set-up writes over (0 to 4). Gives an invalid one, with the reason in errno, when there
+// is no such number left.
+UniqueFd high(UniqueFd fd)
+{
+    // Passes a failed open() through, so callers can wrap a call without checking it first.
+    if (!fd.isValid())
         return fd;
-    // Takes the lowest free number from 10 up. The old descriptor is closed even when this fails
-    // and gives -1.
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    ::close(fd);
+    // Takes the lowest free number from 10 up. The old descriptor is closed even when this fails.
+    UniqueFd moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, 10));
+    // Kept across the close, which can change it.
+    const int error = errno;
+    fd.reset();
+    errno = error;
     return moved;
+}
+
+// A pipe with both ends at 10 or above, or one with no ends and the errno that prevented it.
+struct Pipe
+{
+    UniqueFd reading;
+    UniqueFd writing;
+    int error = 0;
+
+    bool isValid() const { return reading.isValid() && writing.isValid(); }
+};
+
+// Moves the ends at once, so that a pipe holds no more than its two numbers when the next
+// descriptor is asked for.
+Pipe makePipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return Pipe{{}, {}, errno};
+    // Both ends are owned before either is moved, so a failed move leaks neither.
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    Pipe made;
+    made.reading = high(std::move(readEnd));
+    // Not tried after a first failure, whose errno is the one to tell.
+    if (made.reading.isValid())
+        made.writing = high(std::move(writeEnd));
+    if (!made.writing.isValid())
+        return Pipe{{}, {}, errno};
+    return made;
 }
 
 void closeFd(int& fd)
@@ -312,26 +345,22 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    int toBrowser[2], fromBrowser[2], report[2];
-    // The comma expression fills `why` and returns false in one statement.
-    if (pipe2(toBrowser, O_CLOEXEC) != 0)
-        return why = QStringLiteral("no pipe to the browser: ") + QString::fromLocal8Bit(strerror(errno)), false;
-    if (pipe2(fromBrowser, O_CLOEXEC) != 0) {
-        ::close(toBrowser[0]);
-        ::close(toBrowser[1]);
-        return why = QStringLiteral("no pipe from the browser: ") + QString::fromLocal8Bit(strerror(errno)), false;
+    // Without both ends of both pipes there is no talking to the browser, so it is not started.
+    Pipe toBrowser = makePipe();
+    if (!toBrowser.isValid()) {
+        why = QStringLiteral("no pipe to the browser: ") + QString::fromLocal8Bit(strerror(toBrowser.error));
+        return false;
+    }
+    Pipe fromBrowser = makePipe();
+    if (!fromBrowser.isValid()) {
+        why = QStringLiteral("no pipe from the browser: ") + QString::fromLocal8Bit(strerror(fromBrowser.error));
+        return false;
     }
     // The browser can start without this pipe; a failed exec then shows only as a browser that
     // ended.
-    if (pipe2(report, O_CLOEXEC) != 0)
-        report[0] = report[1] = -1;
-    int browserIn = high(toBrowser[0]);
-    int browserOut = high(fromBrowser[1]);
-    int reportIn = high(report[0]);
-    int reportOut = high(report[1]);
-    int nothing = high(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    m_toBrowser = high(toBrowser[1]);
-    m_fromBrowser = high(fromBrowser[0]);
+    Pipe report = makePipe();
+    // Absent, it leaves the browser our own standard descriptors.
+    const UniqueFd nothing = high(UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
     // Read before the fork so that the child can tell whether its parent is still the same
     // process.
     const pid_t parentPid = getpid();
@@ -348,21 +377,21 @@
         // that.
         if (getppid() != parentPid)
             _exit(127);
-        if (nothing >= 0) {
-            dup2(nothing, 0);
-            dup2(nothing, 1);
-            dup2(nothing, 2);
+        if (nothing.isValid()) {
+            dup2(nothing.get(), 0);
+            dup2(nothing.get(), 1);
+            dup2(nothing.get(), 2);
         }
         // Chromium's debugging pipe reads from descriptor 3 and writes to 4. dup2() clears
         // close-on-exec on the copies, so these two survive the exec while the originals close.
         // Copying a descriptor onto its own number would leave the flag set, hence high().
-        if (dup2(browserIn, 3) < 0 || dup2(browserOut, 4) < 0)
-            _exit(127);
-        // Returns only on failure; the lines after it send the error number to the parent.
-        execve(argv[0], argv.data(), envp.data());
+        // execve() returns only on failure, so whoever gets past it failed at one of these three
+        // calls; the lines after it send the error number to the parent.
+        if (dup2(toBrowser.reading.get(), 3) >= 0 && dup2(fromBrowser.writing.get(), 4) >= 0)
+            execve(argv[0], argv.data(), envp.data());
         const int error = errno;
-        if (reportOut >= 0) {
-            ssize_t written = ::write(reportOut, &error, sizeof error);
+        if (report.writing.isValid()) {
+            ssize_t written = ::write(report.writing.get(), &error, sizeof error);
             (void)written;
         }
         // Not exit(), which would run the parent's exit handlers and flush its buffers from the
@@ -373,30 +402,29 @@
     const int forkError = errno;
     // The child's ends must be closed here too: while we held a writing end, neither the read of
     // the report below nor the one from the browser would ever see the pipe's end.
-    closeFd(browserIn);
-    closeFd(browserOut);
-    closeFd(reportOut);
-    closeFd(nothing);
+    toBrowser.reading.reset();
+    fromBrowser.writing.reset();
+    report.writing.reset();
     if (pid < 0) {
-        closeFd(reportIn);
-        closeFd(m_toBrowser);
-        closeFd(m_fromBrowser);
         why = QStringLiteral("chromium could not be started: ") + QString::fromLocal8Bit(strerror(forkError));
         return false;
     }
     setpgid(pid, pid); // the child does it too; whichever comes first
     m_pid = pid;
+    // From here on end() closes our two ends, together with ending the child.
+    m_toBrowser = toBrowser.writing.release();
+    m_fromBrowser = fromBrowser.reading.release();
     int execError = 0;
     // Blocks until the child's exec. A successful one closes the report pipe and read() gives 0
-    // bytes; a failed one sends its errno.
-    if (reportIn >= 0) {
+    // bytes; a failed one, or a failed step just before it, sends its errno.
+    if (report.reading.isValid()) {
         ssize_t n;
         do
-            n = ::read(reportIn, &execError, sizeof execError);
+            n = ::read(report.reading.get(), &execError, sizeof execError);
         while (n < 0 && errno == EINTR);
         if (n != ssize_t(sizeof execError))
             execError = 0;
-        closeFd(reportIn);
+        report.reading.reset();
     }
     if (execError != 0) {
         // Reaps the child, which has already given up, and closes the pipes.
